When a registry look-up in the canned-answer test or the no-answer test goes wrong, the test output rarely says why. A request that never gets through shows up as a mismatch of Found, and the client's error message is not printed. Other checks report only a bare expression, and one of them covers two flags without telling which is wrong. I want a failing check on the look-up's return value, Error, Found or Answered in these two tests to print the complete look-up result, with a failed request reported first where an answer is expected. What the tests accept should not change.

The checks in answers() run in an order that hides the cause of a failure. They compare L.SortCode, L.Found, L.Answered, L.Owner, L.Unit, L.StatusCode and L.StatusText, and only then verify that L.Error is false. A failed request leaves Found false and StatusCode 0, as failures() itself expects, so an earlier comparison stops the test first. Even if the Error check is reached, QVERIFY(!L.Error) prints only its own expression, although L.ErrorText holds the client's message.

Take a row that expects found true and status 200, and suppose the request times out. Under the present lines the test stops at QCOMPARE(L.Found, found) with actual false and expected true, which looks like a fault in reading the registry's answer. Under the new lines it stops at the Error check, and the message contains Found false, Answered false, StatusCode 0, Error true and the ErrorText that names the time-out. Whoever reads the log then knows that no answer arrived.

The second half of answers(), which reuses a filled record, has a subtler form of the same problem. QueryBankRegistry returns false both when no answer arrives and when a 200 answer is not JSON. For a row that expects result false, found false and answered false, a failed request therefore passes the comparison of the return value and those of both flags. It is caught only at StatusCode, as 0 against 200, with no reason given. A check of again.Error directly after the query reports it at once. This check is stricter in form but safe, because the first look-up of the same code in the same test already has to end without Error.

In failures() the need is reversed. If QVERIFY(L.Error) fails, some answer probably arrived when none should, and the useful facts are its status, the flags and any owner found. QVERIFY(!L.Answered && !L.Found) also joins two flags, so its failure does not say which one is set. I split it into two checks, which together accept exactly the same records, and have both print the record.

One small function, Described, turns a TSortCodeInfo into text with all nine fields under their own names. The texts stand in quotation marks, because an empty Owner or ErrorText would otherwise be easy to miss. I pass all nine values to a single arg call instead of chaining calls: a percent sign followed by a digit in a server's status text or in an error message would be taken for a placeholder by a later call in a chain. Printing ErrorText alone would be shorter, but it is empty in the cases where an answer arrived and was read wrongly.

There is a trap in combining a query with its own message. If QVERIFY2 passes both to one function call, C++ does not fix which argument is evaluated first, so Described(again) could describe the record before QueryBankRegistry changes it. I therefore store the return value in a local variable first and check it in a separate statement. This applies to both queries in answers() and to the repeated query at the end of failures().

I replace QCOMPARE with QVERIFY2 only for the boolean values. For Found and Answered the expected value is always the opposite of the one printed, so losing the separate expected line costs nothing. Owner, Unit, StatusCode and StatusText keep QCOMPARE, which already prints both sides and is better for longer texts. The number of queries and the order in which they are made stay the same, so the check that the first look-up adds exactly one request is not affected.

No separate test is needed for the text of a failure message, since it is only seen when a check fails. What has to hold is that the same records pass as before. Each former condition is still present, either word for word, on a return value stored in a local variable, as an equality of two booleans or split at its conjunction. The only new condition is that the second query in answers() ends without Error.

@@ -127,6 +127,17 @@
     };
 }
 
+// The whole look-up record as text, for the message of a check that fails on it. The texts stand
+// in quotation marks, so that an empty one shows.
+QString Described(const TSortCodeInfo& L)
+{
+    auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("SortCode \"%1\", Found %2, Answered %3, Owner \"%4\", Unit \"%5\", StatusCode %6, "
+                          "StatusText \"%7\", Error %8, ErrorText \"%9\"")
+        .arg(L.SortCode, flag(L.Found), flag(L.Answered), L.Owner, L.Unit, QString::number(L.StatusCode),
+             L.StatusText, flag(L.Error), L.ErrorText);
+}
+
 } // namespace
 
 // A Qt Test class. initTestCase runs once, then init runs before each private slot, and each
@@ -375,14 +386,15 @@
         client.VerifyNrbInfo(info);
         QVERIFY(info.Valid);
         const TSortCodeInfo& L = info.Lookup;
+        // First, because a failed request also upsets the checks below, which would hide its cause.
+        QVERIFY2(!L.Error, qPrintable(Described(L)));
         QCOMPARE(L.SortCode, code);
-        QCOMPARE(L.Found, found);
-        QCOMPARE(L.Answered, answered);
+        QVERIFY2(L.Found == found, qPrintable(Described(L)));
+        QVERIFY2(L.Answered == answered, qPrintable(Described(L)));
         QCOMPARE(L.Owner, owner);
         QCOMPARE(L.Unit, unit);
         QCOMPARE(L.StatusCode, status);
         QCOMPARE(L.StatusText, reason);
-        QVERIFY(!L.Error);
         QCOMPARE(L.ErrorText, QString());
 
         const QList<TRecordedRequest> requests = FRegistry.Requests();
@@ -398,12 +410,18 @@
         // filled before the second query, and the comparisons then show that every field is
         // overwritten, including with empty values.
         again.SortCode = QStringLiteral("12345676");
-        QVERIFY(client.QueryBankRegistry(again));
-        QVERIFY(again.Found);
+        // Each query stands apart from its check, so that the message describes the record as the
+        // query left it.
+        const bool filled = client.QueryBankRegistry(again);
+        QVERIFY2(filled, qPrintable(Described(again)));
+        QVERIFY2(again.Found, qPrintable(Described(again)));
         again.SortCode = code;
-        QCOMPARE(client.QueryBankRegistry(again), result);
-        QCOMPARE(again.Found, found);
-        QCOMPARE(again.Answered, answered);
+        const bool returned = client.QueryBankRegistry(again);
+        // A failed request returns false too, as some rows expect of an answer.
+        QVERIFY2(!again.Error, qPrintable(Described(again)));
+        QVERIFY2(returned == result, qPrintable(Described(again)));
+        QVERIFY2(again.Found == found, qPrintable(Described(again)));
+        QVERIFY2(again.Answered == answered, qPrintable(Described(again)));
         QCOMPARE(again.Owner, owner);
         QCOMPARE(again.Unit, unit);
         QCOMPARE(again.StatusCode, status);
@@ -478,10 +496,11 @@
         // because no HTTP answer arrived.
         QVERIFY(info.Valid);
         const TSortCodeInfo& L = info.Lookup;
-        QVERIFY(L.Error);
+        QVERIFY2(L.Error, qPrintable(Described(L)));
         QVERIFY(!L.ErrorText.trimmed().isEmpty());
         QVERIFY2(L.ErrorText.contains(messagePart, Qt::CaseInsensitive), qPrintable(L.ErrorText));
-        QVERIFY(!L.Answered && !L.Found);
+        QVERIFY2(!L.Answered, qPrintable(Described(L)));
+        QVERIFY2(!L.Found, qPrintable(Described(L)));
         QCOMPARE(L.Owner, QString());
         QCOMPARE(L.Unit, QString());
         QCOMPARE(L.StatusCode, 0);
@@ -493,8 +512,9 @@
             return;  // the slow ones once is enough
         TSortCodeInfo again;
         again.SortCode = sortCode;
-        QVERIFY(!client.QueryBankRegistry(again));
-        QVERIFY(again.Error);
+        const bool returned = client.QueryBankRegistry(again);
+        QVERIFY2(!returned, qPrintable(Described(again)));
+        QVERIFY2(again.Error, qPrintable(Described(again)));
         // The handshake fails before any request is sent, so the untrusted server records nothing.
         if (server == 0)
             QVERIFY(FUntrusted.Requests().isEmpty());
